When bubblewrap runs below an anchor, the runner finds the sandbox's init through /proc/PID/task/PID/children. A kernel built without CONFIG_PROC_CHILDREN has no such file. There the lookup fails, and the init is never held by a pidfd, although bubblewrap has named it and it is running. Please make the runner find and hold the init on those kernels too, from what /proc still offers. If the parent has several children there, hold none rather than guess. Kernels that have the file should keep today's lookup, and an init already held should not be looked up again.

The need comes from `only_child`. It opens `/proc/PID/task/PID/children`, and that file is the one source it has for the child of a process. The kernel provides the file only when it is built with `CONFIG_PROC_CHILDREN`. On any other kernel `open` fails, `n` becomes -1, and the function returns -1, exactly as it does for a process with no child.

`hold_init` needs this lookup twice when the sandbox is anchored. The pid that bubblewrap writes is the one its own pid namespace sees, so it means nothing to the runner. The code therefore goes from `sandbox.pid`, the anchor, to its one child, bubblewrap, and from there to bubblewrap's one child, the init. If the first step fails, the second one fails as well, and `hold_init` returns without a pidfd.

Take an anchor with pid 4100, bubblewrap with pid 4101 and an init with pid 4102, where bubblewrap reports `"child-pid": 3`. Today, without the `children` file, the first call returns -1. The second call then tries `/proc/-1/task/-1/children` and returns -1 too. `pid` is -1, so the function returns and `init_pidfd` stays empty, although process 4102 is alive and was announced.

This matters because `end_sandbox` is documented to kill the init first, whose death ends its whole pid namespace, and to give the anchor half of the grace period to end by itself. Without a held init it probably has to kill the anchor at once. The sandbox would still end, but not in the intended order, and for a reason that has nothing to do with the run.

The same facts are available elsewhere in `/proc`. Each process has a `stat` file that names its parent, and the file already has `parent_of`, which returns that pid or -1. Listing the numeric directories and asking `parent_of` about each one gives the parent relation of every process. The children of one process are then the entries whose parent is that process.

I considered translating the reported pid through the `NSpid` line of `/proc/PID/status` instead. That would also need a walk over all processes, plus a new parser and a rule for telling one nested namespace from another. Parent links are what `hold_init` already reasons with, so they fit better. Replacing the `children` file with the walk everywhere would be simpler still, but it would make every run on an ordinary kernel pay for a listing it does not need.

The walk therefore runs under a narrow condition: `open` failed with `ENOENT`, and the task directory that should contain the file exists. The second half separates a kernel without the file from a process that has ended, since both give `ENOENT`. For an ended parent the answer stays -1 and no listing is made. Any other `open` error, such as `EACCES`, also still gives -1.

The listing costs one directory walk and one small read per process, so I want it at most once per lookup in the normal case. `hold_init` keeps a vector that `only_child` fills on first use, and both steps read from it. With the example pids, the list holds 4101 with parent 4100 and 4102 with parent 4101. The first step gives 4101, the second gives 4102, and `open_pidfd` is then called on 4102.

There is a related waste in `hold_init`. Today it looks up the children first and only then checks whether `init_pidfd` is already held. That is cheap with two small files but not with a walk over `/proc`, and the program calls `learn_init`, which ends in `hold_init`, from more than one place. Moving the check to the top avoids the second lookup. The result is the same, because a held init makes the function return in either order.

Ambiguity needs a deliberate answer. If the list shows 4101 and 4107 both with parent 4100, nothing in it says which one is bubblewrap, so the walk returns -1 and no init is held. That is what such a kernel gives today. Where the `children` file exists, I leave its parsing alone: it accepts the first number when a space or the end of the text follows it.

An incomplete listing carries the same danger, because a missing entry could be the second child. `readdir` returns null both at the end and on an error, and only `errno` tells them apart. I set `errno` to 0 before each call, since `parent_of` may have changed it, and discard the list if an error ended the walk. If `opendir` fails, the list is empty and the answer is -1 as well.

The walk is not an atomic snapshot, so processes may come and go while it runs. By then bubblewrap has already named its init, so both existed before the walk started. If one ends meanwhile, `parent_of` probably returns -1 for it and it matches no parent. `hold_init` is also documented to hold a pid only once it is sure that it still is that process. That confirmation after the pidfd is opened should still be checked, as it now covers a slightly longer interval.

Directory names in `/proc` are not all pids, so the walk needs to recognise those that are. `child_pid_in` already contains a loop that reads at most 10 digits and rejects an empty or zero result. I move that loop into a helper that also advances the position, and then both users share it. `child_pid_in` returns the same values as before, while the walk accepts a name only if the digits reach its end, so `self` and `12a` are skipped.

`hold_init` takes the `/proc` path as a parameter, so a test can build a small directory tree with real pids and no `children` files. It should pin down that the init is held when each parent has one child, that nothing is held when the anchor has two, and that non-numeric names do no harm. A further case should keep a `children` file in place and confirm that it still decides. Sandboxes without an anchor never enter this branch, so they need no new case.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -106,6 +108,16 @@
     }
 }
 
+// The decimal pid that starts at `at` in `text`, or -1; `at` moves past the
+// digits read.
+pid_t pid_at(std::string const& text, std::size_t& at) {
+    long pid = 0;
+    std::size_t digits = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 10; ++at, ++digits)
+        pid = pid * 10 + (text[at] - '0');
+    return digits == 0 || pid <= 0 ? -1 : static_cast<pid_t>(pid);
+}
+
 // The pid after "\"child-pid\": " in bubblewrap's JSON status, or -1.
 pid_t child_pid_in(std::string const& text) {
     static constexpr char key[] = "\"child-pid\":";
@@ -115,11 +127,7 @@
     at += sizeof key - 1;
     while (at < text.size() && text[at] == ' ')
         ++at;
-    long pid = 0;
-    std::size_t digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 10; ++at, ++digits)
-        pid = pid * 10 + (text[at] - '0');
-    return digits == 0 || pid <= 0 ? -1 : static_cast<pid_t>(pid);
+    return pid_at(text, at);
 }
 
 // Reads what bubblewrap's status pipe holds now, up to a bound. False at
@@ -150,10 +158,67 @@
     return parent;
 }
 
-// The one child of `parent`, from /proc/PID/task/PID/children, or -1.
-pid_t only_child(std::string const& proc, pid_t parent) {
+// A process and its parent's pid, -1 when that could not be read.
+struct ProcessParent {
+    pid_t pid;
+    long parent;
+};
+
+// Every process of `proc` with its parent. Empty when the directory could
+// not be read to its end: half a list may hide a second child.
+std::vector<ProcessParent> list_processes(std::string const& proc) {
+    std::vector<ProcessParent> listed;
+    DIR* const dir = opendir(proc.c_str());
+    if (dir == nullptr)
+        return listed;
+    for (;;) {
+        errno = 0;  // tells readdir's error from its end
+        dirent const* const entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                listed.clear();
+            break;
+        }
+        std::string const name = entry->d_name;
+        std::size_t at = 0;
+        pid_t const pid = pid_at(name, at);
+        if (pid > 0 && at == name.size())
+            listed.push_back({pid, parent_of(proc, pid)});
+    }
+    closedir(dir);
+    return listed;
+}
+
+// The one process of `listed` whose parent is `parent`; -1 for none, and
+// for several, which nothing here tells apart.
+pid_t only_child_listed(std::vector<ProcessParent> const& listed, pid_t parent) {
+    pid_t only = -1;
+    for (ProcessParent const& process : listed) {
+        if (process.parent != parent)
+            continue;
+        if (only > 0)
+            return -1;
+        only = process.pid;
+    }
+    return only;
+}
+
+// The one child of `parent`, from /proc/PID/task/PID/children, or -1. A
+// kernel built without CONFIG_PROC_CHILDREN lacks that file: there the
+// child is looked for among all processes, which `listed` keeps for the
+// next call.
+pid_t only_child(std::string const& proc, pid_t parent, std::vector<ProcessParent>& listed) {
     std::string const tid = std::to_string(parent);
-    Fd const fd(open((proc + "/" + tid + "/task/" + tid + "/children").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string const task = proc + "/" + tid + "/task/" + tid;
+    std::string const children = task + "/children";
+    Fd const fd(open(children.c_str(), O_RDONLY | O_CLOEXEC));
+    // The task there without the file: the kernel's doing, not the
+    // process's end.
+    if (fd.get() < 0 && errno == ENOENT && access(task.c_str(), F_OK) == 0) {
+        if (listed.empty())
+            listed = list_processes(proc);
+        return only_child_listed(listed, parent);
+    }
     char buf[64];
     ssize_t const n = fd.get() < 0 ? -1 : read(fd.get(), buf, sizeof buf - 1);
     if (n <= 0)
@@ -167,13 +232,18 @@
 }  // namespace
 
 void hold_init(Sandbox& sandbox, std::string const& proc) {
+    if (sandbox.init_pidfd.get() >= 0)
+        return;  // held already: no need to look through /proc again
     pid_t pid = child_pid_in(sandbox.bwrap_said);
     // bubblewrap names its child as its own pid namespace sees it; seen
     // from here it is bubblewrap's one child.
     pid_t bwrap = -1;
-    if (pid > 0 && sandbox.anchored)
-        pid = only_child(proc, bwrap = only_child(proc, sandbox.pid));
-    if (pid <= 0 || sandbox.init_pidfd.get() >= 0)
+    if (pid > 0 && sandbox.anchored) {
+        std::vector<ProcessParent> listed;
+        bwrap = only_child(proc, sandbox.pid, listed);
+        pid = bwrap > 0 ? only_child(proc, bwrap, listed) : -1;
+    }
+    if (pid <= 0)
         return;
     Fd pidfd = open_pidfd(pid);
     if (pidfd.get() < 0)
